After a failed sign-in or transfer, FO_TranslateError gives the same general sentence whatever was attempted. A user who sends several files in turn cannot tell from the message which one stayed behind, or whether it was a sending, a look-up, an update or the sign-in that failed. For the status that a transfer object's last failed operation returned, the text for that object should first say what did not take place and name the file where its name is fit to show, then give the general explanation. Returned statuses, and texts for other statuses or without a live object, should stay as they are.

FO_TranslateError takes a transfer object and a status, but its first parameter has no name and is never used. It walks kStatusTexts and returns the entry that matches, or kUnknownStatusText. The text therefore depends on the status alone.

That matters because FO_ValidateUser, FO_UploadNewFile, FO_GetMetaDataViaAbort and FO_UpdateFileAndMetaData all end in NoServer(object). For a live object this helper returns FO_ERROR_NO_SERVER, and it is not told which operation called it. The path or name the caller passed is an unnamed parameter, so it is lost at the entry point. By the time a program asks for a text, nothing is left that could make the message more precise.

The status itself must not change. Programs probably compare it with the documented constants, and one status per operation would give them values they do not know. The detail belongs in the text, and the object handle that FO_TranslateError already receives is the natural way to reach it. No signature has to change, and the signature checks keep holding.

TransferObjectData already has the two fields this needs: refusal, a text, and refusalStatus, the status that text belongs to. Its comment describes them as what FO_TranslateError gives for that status. So I fill them when an operation fails and read them in FO_TranslateError. The comment speaks only of the two refusal statuses, and FO_ERROR_NO_SERVER now joins them, but the pairing of text and status is the same. Because the comparison is by status, a refusal that some other part of the library stores would come out correctly too.

One alternative is to let each program compose the message, since it knows what it called. That repeats the same sentences in every program and leaves existing programs with the poor text. Another is a single remembered text for the whole library, but two objects could then overwrite each other's message. Keeping the text in the object avoids both.

For the wording I use an OperationText for each operation. It holds the two halves of a sentence around the file's name, and a complete sentence for when no name is shown. Whole sentences are easier to read and correct than fragments joined by rules. After the sentence come two blanks and the fixed text of the status, so the general explanation is still there in full. To share that fixed text, the loop over kStatusTexts moves out of FO_TranslateError into FixedStatusText, which both paths use.

The name needs some care, because it comes from the caller and ends up in front of a person. exchange::ArchiveNameOfPath gives the part after the last separator and an empty text for a null path. exchange::IsValidExchangeName then accepts only names of 1 to 128 bytes without control characters. If it refuses, the sentence without a name is used. I prefer that to cutting a long name, which could split a two-byte character of the system's code page. A name that fails the check could not be stored on the exchange anyway.

Take FO_UploadNewFile on a live object with the path "C:\Parks\castle.zip". Today it returns FO_ERROR_NO_SERVER, and FO_TranslateError with the same object gives only the fixed text for that status. Afterwards the status is the same, but the text begins with: The file "castle.zip" was not sent to the exchange. The fixed text follows it. If the program then calls FO_UpdateFileAndMetaData with a null path, the text begins with: The file was not updated on the exchange.

Running out of memory is the case that could quietly go wrong. WithLibrary turns any exception derived from std::exception into the fallback, and the fallback in NoServer is FO_ERROR_BAD_HANDLE. An allocation failure while composing a message would then tell the program that its perfectly good object is dead. So RememberFailure catches std::bad_alloc itself. It clears the old refusal before it starts, so after such a failure there is no stale text about an earlier file, and FO_TranslateError falls back to the fixed one.

A new object has refusalStatus 0, which equals FO_OK, and an empty refusal. Comparing the status alone would answer FO_OK with an empty text. FO_TranslateError therefore also requires that refusal is not empty. For a handle that finds no object, the lookup gives null and the fixed text is returned, just as it is for a status other than the remembered one.

The lifetime of the returned text does change. Until now it is always a string constant. The remembered text belongs to the object and lasts until the object's next failed operation or until the object is deleted. FO_GetUser already hands out a pointer into the object in the same way, and a program that shows the message right after the failure is safe. A program that stores the pointer for later would have to copy the text, so the comments on FO_TranslateError and FO_DeleteFftpObject say this plainly.

FO_TranslateError also takes the library's lock now, which it does not do today. The lock is held only for the lookup and the comparison. NoServer composes the sentence while it holds the lock, but FixedStatusText takes no lock itself, so the mutex is not entered twice. The composing is a few short string operations, and the entry points hold the lock for work of that size already.

A test should call each of the four operations on a live object and check that the status is still FO_ERROR_NO_SERVER, that an out-parameter keeps its value, and that the text names the right operation and ends with the fixed text, which it can get by passing object 0. It should also check that two objects keep separate messages, that a later failure replaces an earlier one, and that FO_OK on a new object gives its usual text.

For names, a path with folders should show only its last part, while a null path, a path ending in a backslash and a name of 129 bytes should all give the sentence without a name. Any existing test that compares the whole text for a live object after a failure would need the longer text. I still have to check whether there is one, though a comparison made with object 0 is not affected.

@@ -1,13 +1,16 @@
 // The entry points of transfer objects (FO_) and the free helpers that go with them. Sign-in and
 // the exchange server do not exist yet: FO_ValidateUser, FO_GetMetaDataViaAbort,
 // FO_UploadNewFile and FO_UpdateFileAndMetaData answer FO_ERROR_NO_SERVER for a live transfer
-// object (FO_ERROR_BAD_HANDLE otherwise) and leave every out-parameter as it was.
+// object (FO_ERROR_BAD_HANDLE otherwise) and leave every out-parameter as it was. The object
+// remembers which of them failed last and for which file, and FO_TranslateError tells it.
 #include "BoundedText.h"
+#include "ExchangeFormat.h"
 #include "Library.h"
 #include "OrvfftpApi.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 using orvfftp::Library;
 using orvfftp::TransferObjectData;
@@ -36,6 +39,67 @@
 
 constexpr const char* kUnknownStatusText = "An unknown transfer error occurred.";
 
+// How a text for the user says that an operation did not take place: the file's name stands
+// between beforeName and afterName; withoutName is the whole sentence when no name is shown.
+struct OperationText {
+    const char* beforeName;
+    const char* afterName;
+    const char* withoutName;
+};
+
+// A sign-in concerns no file: only its sentence without a name is used.
+constexpr OperationText kSignInText = {"", "", "The sign-in did not take place."};
+
+constexpr OperationText kUploadText = {
+    "The file \"",
+    "\" was not sent to the exchange.",
+    "The file was not sent to the exchange.",
+};
+
+constexpr OperationText kLookUpText = {
+    "The file \"",
+    "\" was not looked up on the exchange.",
+    "The file was not looked up on the exchange.",
+};
+
+constexpr OperationText kUpdateText = {
+    "The file \"",
+    "\" was not updated on the exchange.",
+    "The file was not updated on the exchange.",
+};
+
+// The fixed English text of status, the same for every object.
+const char* FixedStatusText(FO_STATUS status) {
+    for (const StatusText& s : kStatusTexts) {
+        if (s.status == status)
+            return s.text;
+    }
+    return kUnknownStatusText;
+}
+
+// The sentence of operation for the file at path (a path, a plain name or null). The name is
+// shown only when the exchange could hold it, which keeps overlong names and control characters
+// out of the text.
+std::string OperationSentence(const OperationText& operation, const char* path) {
+    std::string name = exchange::ArchiveNameOfPath(path);
+    if (!exchange::IsValidExchangeName(name.c_str()))
+        return operation.withoutName;
+    return operation.beforeName + name + operation.afterName;
+}
+
+// Makes object remember, for FO_TranslateError, that operation on the file at path ended with
+// status. When memory runs out nothing is remembered, and the fixed text of status serves.
+void RememberFailure(TransferObjectData& object, FO_STATUS status, const OperationText& operation,
+                     const char* path) {
+    object.refusal.clear();
+    object.refusalStatus = status;
+    try {
+        object.refusal = OperationSentence(operation, path) + "  " + FixedStatusText(status);
+    } catch (const std::bad_alloc&) {
+        // Caught here: the operation's status must not become the one of a bad handle.
+    }
+}
+
 // Runs body(object) on the live transfer object of handle under the lock; fallback when there is
 // none.
 template <class R, class F> R WithObject(FO_OBJECT handle, R fallback, F&& body) {
@@ -52,9 +116,12 @@
     });
 }
 
-FO_STATUS NoServer(FO_OBJECT handle) {
-    return WithObject(handle, FO_ERROR_BAD_HANDLE,
-                      [](TransferObjectData&) { return FO_ERROR_NO_SERVER; });
+// The answer of operation on the file at path (null: no file) while there is no server.
+FO_STATUS NoServer(FO_OBJECT handle, const OperationText& operation, const char* path) {
+    return WithObject(handle, FO_ERROR_BAD_HANDLE, [&](TransferObjectData& object) {
+        RememberFailure(object, FO_ERROR_NO_SERVER, operation, path);
+        return FO_ERROR_NO_SERVER;
+    });
 }
 
 } // namespace
@@ -68,6 +135,7 @@
     });
 }
 
+// The texts owned by the object (see FO_GetUser and FO_TranslateError) go with it.
 void ORVFFTP_CALL FO_DeleteFftpObject(FO_OBJECT object) {
     WithLibrary([&](Library& lib) { lib.objects.Remove(object); });
 }
@@ -103,32 +171,37 @@
     });
 }
 
-// A fixed English text for status; the object is not consulted.
-const char* ORVFFTP_CALL FO_TranslateError(FO_OBJECT, FO_STATUS status) {
-    for (const StatusText& s : kStatusTexts) {
-        if (s.status == status)
-            return s.text;
-    }
-    return kUnknownStatusText;
+// An English text for status. For the status of the object's last failed operation it also says
+// what did not take place; that text is owned by the object and valid until the object's next
+// failed operation or its deletion. Any other status, and any status without a live object, gets
+// its fixed text.
+const char* ORVFFTP_CALL FO_TranslateError(FO_OBJECT object, FO_STATUS status) {
+    const char* remembered =
+        WithObject<const char*>(object, nullptr, [&](TransferObjectData& o) -> const char* {
+            // A new object has an empty refusal, whose status is FO_OK.
+            bool matches = o.refusalStatus == status && !o.refusal.empty();
+            return matches ? o.refusal.c_str() : nullptr;
+        });
+    return remembered != nullptr ? remembered : FixedStatusText(status);
 }
 
 FO_STATUS ORVFFTP_CALL FO_ValidateUser(FO_OBJECT object, HWND, uint32_t) {
-    return NoServer(object);
-}
-
-FO_STATUS ORVFFTP_CALL FO_UploadNewFile(FO_OBJECT object, FFTP_META*, const char*, int32_t,
+    return NoServer(object, kSignInText, nullptr);
+}
+
+FO_STATUS ORVFFTP_CALL FO_UploadNewFile(FO_OBJECT object, FFTP_META*, const char* path, int32_t,
                                         int32_t) {
-    return NoServer(object);
-}
-
-FO_STATUS ORVFFTP_CALL FO_GetMetaDataViaAbort(FO_OBJECT object, const char*, FFTP_META*,
+    return NoServer(object, kUploadText, path);
+}
+
+FO_STATUS ORVFFTP_CALL FO_GetMetaDataViaAbort(FO_OBJECT object, const char* name, FFTP_META*,
                                               const char*) {
-    return NoServer(object);
-}
-
-FO_STATUS ORVFFTP_CALL FO_UpdateFileAndMetaData(FO_OBJECT object, FFTP_META, const char*, int32_t,
-                                                int32_t) {
-    return NoServer(object);
+    return NoServer(object, kLookUpText, name);
+}
+
+FO_STATUS ORVFFTP_CALL FO_UpdateFileAndMetaData(FO_OBJECT object, FFTP_META, const char* path,
+                                                int32_t, int32_t) {
+    return NoServer(object, kUpdateText, path);
 }
 
 // Non-zero when a file or folder exists at path (a folder may be named with a final backslash).
